When the time zone test host gets a mistyped option, or `--zone-change` without its file and second offset, it skips that step and still exits with success. A test can then pass without checking anything. Such a command line should fail with a clear message.

The host compares `argv[2]` with `--change` and later with `--zone-change`, and it does nothing when neither comparison matches. The `--zone-change` branch also requires `argc > 4`, so a call that leaves out the second offset fails the condition and the branch is skipped. In both cases the calls are still checked against `expected`, and `main` returns 0. For a test program this is the worst way to fail, because the run looks as if the requested scenario had been covered.

Take `tz_host 18000 --chnage`, started with a TZ that gives 18000. At present the environment is never changed, the calls give 18000 and the exit status is 0. With the check in place, the host prints `unknown or incomplete option: --chnage` and returns 2. Similarly, `tz_host 0 --zone-change FILE` has an `argc` of 4. Today it never reaches `mount`, and it succeeds if the offset is 0. Afterwards it returns 2 before any call is made.

I could add an `else` to each branch, but the two options are handled at different points, and an unknown option is only known to be unknown once it has been compared with both. One small function that decides whether the option can be carried out keeps that decision in a single place, ahead of the first side effect. The later `--zone-change` condition then only needs `argc > 2`, because the function has already made sure that `argv[3]` and `argv[4]` exist. Status 2 fits, since the neighbouring setup failures already use it.

The `--zone-change` code is compiled only outside Windows, so on Windows the function has to reject that option instead of letting it be ignored. A command line without an option stays valid, and so does `--change` on every platform. A test should pin down that a misspelled option and a `--zone-change` with one argument missing both exit with 2, while the complete forms still run. It is worth checking that the test scripts pass no stray second argument, though they probably use only the options that the host handles.

@@ -62,6 +62,17 @@
   return 1;
 }
 
+/* Whether the option in argv[2], if there is one, can be carried out here
+ * with the arguments given.  One that cannot must fail the test: ignored,
+ * it would let the test pass without its check. */
+static int option_is_usable(int argc, char **argv) {
+  if (argc <= 2 || strcmp(argv[2], "--change") == 0) return 1;
+#ifndef _WIN32
+  if (strcmp(argv[2], "--zone-change") == 0) return argc > 4;
+#endif
+  return 0;
+}
+
 int main(int argc, char **argv) {
   long expected;
   if (argc > 1 && strcmp(argv[1], "--os") == 0) {
@@ -75,13 +86,17 @@
     fprintf(stderr, "usage: tz_host OFFSET [--change] | tz_host --os\n");
     return 2;
   }
+  if (!option_is_usable(argc, argv)) {
+    fprintf(stderr, "unknown or incomplete option: %s\n", argv[2]);
+    return 2;
+  }
   if (argc > 2 && strcmp(argv[2], "--change") == 0 && !change_environment()) {
     fprintf(stderr, "could not change the environment\n");
     return 2;
   }
   if (!calls_give(expected)) return 1;
 #ifndef _WIN32
-  if (argc > 4 && strcmp(argv[2], "--zone-change") == 0) {
+  if (argc > 2 && strcmp(argv[2], "--zone-change") == 0) {
     if (mount(argv[3], "/etc/localtime", NULL, MS_BIND, NULL) != 0) {
       perror("mount --bind over /etc/localtime");
       return 2;
